Two clipboard tests that use the sample plug-in each repeat the same setup: loading the library, looking up "Кнопка", and creating an object and handing it to the window. Each also unloads the library in its last line, so an assertion that fails earlier leaves the plug-in loaded for later tests in the same process. Only one of the two checks that the object was created at all. Keep the setup in one place, unload the library however a test ends, and stop with a clear failure when no object is made. What the tests check about the clipboard must stay as it is.

Both plug-in tests open with the same three statements: Plugins.Load on test_plugin_sample.spi, Plugins.IndexOf("Кнопка"), and an ASSERT_GE on the result. Both then call CreatePluginObject on page 0, keep a raw pointer, and move the unique_ptr into AddPluginObject. The first test spells this out inline, while the second wraps it in a local lambda called place. So the same sequence exists in two shapes, and a change to the sample's path or its display name has to be made twice.

The cleanup is the more serious weakness. Plugins is a global list, and each test calls Plugins.Clear() as its last statement. A failing ASSERT_* returns from the test body at once, so that last statement is skipped. The comment in the first test says that the sample is cleared again at the end of the test, but this is true only when the body runs to its end.

Take ASSERT_EQ(Clip->CopiedPlugin, source) in the first test as an example, and suppose that it fails after starting from an empty list. Today the body returns there and Plugins.Count() is still 1 when the next test begins. That test then loads the sample on top of the old record, and IndexOf returns the first match, which is the leftover one. With the unloading moved to TearDown, the same failure ends with Plugins.Count() at 0, because googletest runs TearDown after a fatal assertion as well.

The two creation paths also differ in their checks. The first test asserts that made is not null before using it. The lambda in the second test has no such check: it passes whatever CreatePluginObject returned to AddPluginObject and returns the raw pointer. If the second call, place(30, 30), got null, then later would be null and later->Object()->Left would dereference it. That would probably crash the whole test program instead of failing one test. With the new lines, an ASSERT_NE on later ends the test right after the creation, and no empty pointer is handed to the window.

I put the shared parts into the ClipboardTest fixture, next to the other helpers. LoadButtonPlugin loads the library and stores the index in ButtonPlugin, and PlaceButton(x, y) creates the object, gives it to the window and returns the raw pointer. A separate fixture derived from ClipboardTest would also work, but it would change the suite name of these two tests for the sake of a few lines. A small scope guard in each test would solve the cleanup, but it would leave the setup duplicated and would have to be remembered in every new plug-in test.

LoadButtonPlugin uses ASSERT_TRUE and ASSERT_GE, and inside a helper these return only from the helper. Without further care, a test would carry on with ButtonPlugin at -1. That is why both tests call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. PlaceButton has to return a value, so it cannot use the fatal macros itself. It returns null instead, and each caller asserts on the result.

The order inside TearDown matters. The window's plug-in objects belong to the library, and freeing them probably calls into it, so FreePluginObjects has to run before Plugins.Clear(). The first test already uses this order. After that, LiftMainTest::TearDown destroys the window and empties PointList as before. I guard the call with if (Window), because the window is made only in Start and TearDown should not depend on Start having got that far.

The new TearDown runs for every test of the fixture, including those without a plug-in. For them it frees an empty set of objects and clears an empty list, which should have no effect. In the second test the objects are freed once in the body and again in TearDown. The call in the body has to stay, because the following EXPECT_EQ checks that freeing all objects makes CopiedPlugin null. The repeated call should be harmless, since the window's own shut-down probably frees its plug-in objects as well.

One ordering detail changes in the first test. The marked value 0x123456 is now written to property 0 after the window has taken the object, where today it is written just before. The raw pointer stays valid across the move, as the second test already relies on when it reads later->Object() after placing it. The value is still in place before pmPlugCopyClick and the paste, so the comparison on the pasted object tests the same thing.

No new test case is needed, because the two tests themselves exercise the helpers. They should still pin down the same clipboard behaviour: the source is held after a copy, the pointer is dropped when page 0 is cleared, and it is dropped again when all plug-in objects are freed. The only additional checks are the two null assertions in the second test, one for the object at (10, 10) and one for the object at (30, 30). Both hold whenever the sample plug-in creates its objects, which the rest of that test already requires.

@@ -78,6 +78,32 @@
         return nullptr;
     }
 
+    // Loads the sample plug-in and keeps its number in ButtonPlugin. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void LoadButtonPlugin() {
+        ASSERT_TRUE(Plugins.Load(std::string(PLUGIN_SAMPLE_DIR) + "/test_plugin_sample.spi"));
+        ButtonPlugin = Plugins.IndexOf("Кнопка");
+        ASSERT_GE(ButtonPlugin, 0);
+    }
+    // Creates an object of the sample plug-in on page 0 and hands it to the window, which owns it
+    // from then on. Returns a raw pointer to it, or null when none was made.
+    TPluginObject* PlaceButton(int x, int y) {
+        std::unique_ptr<TPluginObject> made = Window->CreatePluginObject(ButtonPlugin, x, y, 0);
+        TPluginObject* object = made.get();
+        if (object)
+            Window->AddPluginObject(std::move(made));
+        return object;
+    }
+    // Plugins is shared by all tests, so it is cleared here, also after a failed assertion. The
+    // window's plug-in objects go first, while their library is still loaded.
+    void TearDown() override {
+        if (Window)
+            Window->FreePluginObjects();
+        Plugins.Clear();
+        LiftMainTest::TearDown();
+    }
+
+    int ButtonPlugin = -1;
     TMapClipboard* Clip = nullptr;
     // True by default, so every question is agreed to unless a test sets it to false.
     bool Answer = true;
@@ -355,20 +381,12 @@
 
 TEST_F(ClipboardTest, PluginObjectPastesWithThePluginsOwnCopy) {
     Start();
-    // Plugins is shared by all tests, so the sample plug-in is cleared again at the end of the
-    // test.
-    ASSERT_TRUE(Plugins.Load(std::string(PLUGIN_SAMPLE_DIR) + "/test_plugin_sample.spi"));
-    const int plugin = Plugins.IndexOf("Кнопка");
-    ASSERT_GE(plugin, 0);
-    // The window takes ownership of the object through AddPluginObject. source stays a raw
-    // pointer, used for comparisons while the window holds the object.
-    std::unique_ptr<TPluginObject> made = Window->CreatePluginObject(plugin, 10, 10, 0);
-    ASSERT_NE(made, nullptr);
-    TPluginObject* source = made.get();
+    ASSERT_NO_FATAL_FAILURE(LoadButtonPlugin());
+    TPluginObject* source = PlaceButton(10, 10);
+    ASSERT_NE(source, nullptr);
     // A marked value in property 0 shows that the paste carries the object's properties over to
     // the copy.
     PlugObjGetProperty(source, 0)->Integer = 0x123456;
-    Window->AddPluginObject(std::move(made));
 
     Clip->pmPlugCopyClick(source);
     ASSERT_EQ(Clip->CopiedPlugin, source);
@@ -394,27 +412,18 @@
     PasteAt(300, 150);
     EXPECT_EQ(Window->PluginObjectCount(), 2u);
     EXPECT_FALSE(Window->MapModified);
-    Window->FreePluginObjects();
-    Plugins.Clear();
 }
 
 // A copied plug-in object that goes with its page, or with all plug-in objects, leaves the clipboard: the map
 // menu offers nothing, and a later object of the map is neither pasted from nor moved in its stead.
 TEST_F(ClipboardTest, PluginObjectClearedWithItsPageLeavesTheClipboard) {
     Start();
-    ASSERT_TRUE(Plugins.Load(std::string(PLUGIN_SAMPLE_DIR) + "/test_plugin_sample.spi"));
-    const int plugin = Plugins.IndexOf("Кнопка");
-    ASSERT_GE(plugin, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadButtonPlugin());
     TMapEditing& editing = Window->Editing();
-    // Creates an object, hands it to the window and returns a raw pointer to it.
-    const auto place = [&](int x, int y) {
-        std::unique_ptr<TPluginObject> made = Window->CreatePluginObject(plugin, x, y, 0);
-        TPluginObject* object = made.get();
-        Window->AddPluginObject(std::move(made));
-        return object;
-    };
-
-    Clip->pmPlugCopyClick(place(10, 10));
+
+    TPluginObject* first = PlaceButton(10, 10);
+    ASSERT_NE(first, nullptr);
+    Clip->pmPlugCopyClick(first);
     ASSERT_NE(Clip->CopiedPlugin, nullptr);
     // Clearing page 0 frees its plug-in objects and also clears the clipboard's pointer to them.
     Window->ClearMapPage(0);
@@ -427,7 +436,8 @@
     EXPECT_FALSE(editing.pmMove->isVisible());
 
     // A new object, perhaps where the old one was in memory, stays where it is.
-    TPluginObject* later = place(30, 30);
+    TPluginObject* later = PlaceButton(30, 30);
+    ASSERT_NE(later, nullptr);
     editing.State.PopupPoint = {300, 200};
     editing.pmMoveClick();
     EXPECT_EQ(later->Object()->Left, 30);
@@ -439,7 +449,6 @@
     // Freeing all plug-in objects also clears the clipboard.
     Window->FreePluginObjects();
     EXPECT_EQ(Clip->CopiedPlugin, nullptr);
-    Plugins.Clear();
 }
 
 // The editing lock may take the rights while the map menu is open: its paste and insert then do nothing.
